Several camera motion and target tests pass without proving what their names and comments claim. The group target's centre lies at the origin, where a target's position starts anyway. The tracking node test never shows that the node survives, and its radius of 0 is read only after the source dies. Similar gaps affect the ignored orbit setters, look-at turns, follow's free look, the free camera's walls and pitch limits, and the return of an object's reference. These tests should fail when the behaviour they describe breaks, and should still pass with the camera code as it is.

The fault lies in the tests, not in the camera code. A check is only useful if a broken implementation can fail it, and several checks here compare against a value that would be there even if nothing had happened. Others state a rule in a comment and then test half of it. I want each of these places to tell working code from code that does nothing.

The group target is the clearest case. Its two live nodes sit at x -2 and x 2, so the expected centre is `Vec3::Zero`. `CameraTarget::position` is a `Vec3` whose members default to 0, so an `Update` that set the radius and forgot the position would still pass. The later claim that a dead group keeps its last centre has the same weakness, because a group that reset its position to the origin would also satisfy it.

I move the nodes to (3, 1, 0) and (7, 1, 0). The centre becomes (5, 1, 0), while the distance to either node stays 2, so the radius check keeps its value. An `Update` that leaves the position alone now gives (0, 0, 0) against an expected (5, 1, 0) and fails. With the present positions, the same broken `Update` gives (0, 0, 0) against (0, 0, 0) and passes.

The group test also releases both sources before a single `Update`, so the state with one survivor is never seen. Releasing the first source alone should leave one source, a live group, a position of (7, 1, 0) and a radius near 0, because only one node without extent remains. Releasing the second should then end the group with its position still at (7, 1, 0). I also compare the reference counts at both stages: the first object's count drops while the second's stays at 1, and at the end all three are 0, including the inactive object that never got a source.

The tracking node test says in its name that the node does not delete itself, yet nothing looks at the node after `AttachTo`. A source that deleted its tracking node on detachment would set `dead` as well and could pass. I check that the followed node has no child left, that `elsewhere` has exactly one, and that it is the same pointer. The header says the node stays until the source goes, so I hold the source in a `std::unique_ptr`, reset it and expect `elsewhere` to be empty afterwards.

The radius check in that test has a quieter problem. The followed node is a plain `SceneNode` with no bound set, so its radius is probably 0 while the source is alive too, and reading 0 after death says nothing. `SetBoundSphere` is protected, so a small local class derived from `SceneNode` can give the node a radius of 3. The test then reads 3 before the detachment and 0 after it, and the rotation answer goes from 1 to 0 in the same way. Filling the bound through `ChangeLocalBound` would depend on the interface of `SphereSet`, which this test has no other reason to use.

In the look-at test, the check after both turns only confirms a distance of 10 and a view towards the target. A camera that threw the pending turns away would stay at (0, 0, -10), which is also 10 from the target and faces it. The quarter turn about the target must bring z to 0, so I expect `position.z` near 0. The unturned camera has -10 there and fails. This expectation does not depend on which way a positive turn goes, which matters because the header does not state the direction.

The comment in that test also says a second update does not turn again, but no second update follows. I keep the turned position, call `UpdatePose` once more and expect the same position. For the vertical turn I then apply -0.5 alone and measure the angle between the old and new positions with `Vec3::AngleBetween`. It must be 0.5 whichever way the turn goes. The turn leads back from the earlier 0.5, so the pitch limits have no reason to refuse it.

The orbit test speaks of position and rotation setters but calls only `SetPosition`. I add `SetRotation(Quaternion::Identity)` beside it. The identity looks along +Z while the orbit looks along -X, so a setter that wrote the value would show. I check before any further `UpdatePose`, because recomputing from azimuth, elevation and distance would repair a wrongly written pose and hide the mistake. `needsUpdate` must also stay 0, since the two overrides do nothing.

For the follow motion, the only evidence about free look is that `RotateHorizontal` answers 0. That would also hold if the method changed the azimuth and returned the wrong result, and the vertical turn is not tried at all. I record both angles, try both turns with `freeLook` at 0 and compare the angles exactly. Then I set the flag to 1 and expect both turns to answer 1, which shows that the earlier refusal came from the flag.

In the free motion, the end of the test clamps only at the +X wall and only at the downward pitch limit. Asking for (0, 0, 50) should give (0, 4, 10), and asking for (-50, 50, -50) should give (-10, 10, -10). Between them and the present checks, all six walls take part, including the z pair whose corners were given in reverse order. A turn of -10 should stop at -89 degrees before the present turn of 10 takes the pitch to 89.

The same test has a comment saying that `MoveForward` turns up instead of moving, but it only looks at the pitch. Here the starting place matters. Right after the wall checks the camera stands in a corner, where an unwanted move could be clamped away and go unnoticed. I therefore put it back at `eye`, which has room on every side, and expect it to be still there after the call. A stray move of 0.5 then shows up well above the tolerance of `Near`.

The object target test sees the reference returned when the node dies, but it stops before the target itself is destroyed. A second release in the destructor would take `pointerCount` to -1 unseen, so I reset the target and look again. The opposite order is missing as well: a target destroyed while its node lives on must return the reference and take its tracking node with it. That gets a short test of its own, which expects the count and the number of children to go from 1 to 0.

Throughout, I avoid asserting signs or internal steps that the headers do not promise, because these tests should pin down behaviour and not one way of computing it. The expected values come from the declared contracts and from the arithmetic of each set-up. Everything runs on the existing fixture, and no camera code has to change with it.

@@ -75,6 +75,11 @@
     EXPECT_EQ(1, orbit->changed);
     // Position and rotation setters do not apply to an orbit.
     orbit->SetPosition({100.0f, 0.0f, 0.0f});
+    orbit->SetRotation(Quaternion::Identity);
+    // Checked without another UpdatePose, which would put a wrongly written pose right again and
+    // hide the mistake. The identity would look along +Z.
+    EXPECT_EQ(0, orbit->needsUpdate);
+    EXPECT_TRUE(Near(Quaternion::GetDirection(orbit->rotation), {-1.0f, 0.0f, 0.0f}, 1e-3f));
     EXPECT_TRUE(Near(orbit->position, {11.0f, 2.0f, 3.0f}, 1e-3f));
 }
 
@@ -115,7 +120,18 @@
     look->UpdatePose();
     EXPECT_EQ(0.0f, look->pendingPitch);
     EXPECT_EQ(0.0f, look->pendingYaw);
-    EXPECT_NEAR(10.0f, Vec3::Length(look->position), 1e-3f);  // turned about the target
+    // Turned about the target: the distance stays, and the quarter turn takes the camera from z -10
+    // to z 0. A camera that had not turned would also be 10 away and facing the target.
+    EXPECT_NEAR(10.0f, Vec3::Length(look->position), 1e-3f);
+    EXPECT_NEAR(0.0f, look->position.z, 1e-3f);
+    const Vec3 turned = look->position;
+    look->UpdatePose();
+    EXPECT_TRUE(Near(turned, look->position, 1e-3f));
+    // A vertical turn alone, back the way the first one went, moves the camera by its own angle.
+    EXPECT_EQ(1, look->RotateVertical(-0.5f));
+    look->UpdatePose();
+    EXPECT_NEAR(0.5f, Vec3::AngleBetween(turned, look->position), 1e-3f);
+    EXPECT_NEAR(10.0f, Vec3::Length(look->position), 1e-3f);
     EXPECT_TRUE(Near(Quaternion::GetDirection(look->rotation), Vec3::Normalized(-look->position), 1e-4f));
     // The camera never passes inside the target's radius.
     look->MoveToFocus(-50.0f);
@@ -155,8 +171,18 @@
     EXPECT_NEAR(kPi + 0.2f, follow->azimuth.value, 1e-5f);
     follow->UpdatePose();
     EXPECT_NEAR(kPi + 0.3f, follow->azimuth.value, 1e-5f);
+    // With free look off both turns are refused and leave the angles as they are.
+    const float azimuth = follow->azimuth.value;
+    const float elevation = follow->elevation.value;
     follow->freeLook = 0;
     EXPECT_EQ(0, follow->RotateHorizontal(1.0f));
+    EXPECT_EQ(0, follow->RotateVertical(0.1f));
+    EXPECT_EQ(azimuth, follow->azimuth.value);
+    EXPECT_EQ(elevation, follow->elevation.value);
+    // With it on again they are taken, so it was the flag that refused them.
+    follow->freeLook = 1;
+    EXPECT_EQ(1, follow->RotateHorizontal(0.1f));
+    EXPECT_EQ(1, follow->RotateVertical(0.1f));
 }
 
 TEST_F(CameraMotionTest, FreeMotionKeepsYawPitchAndItsBox) {
@@ -181,10 +207,24 @@
     free->SetPosition({50.0f, 5.0f, 0.0f});
     free->UpdatePose();
     EXPECT_EQ(10.0f, free->position.x);
+    // The other walls: the floor and +Z, then -X, the ceiling and -Z.
+    free->SetPosition({0.0f, 0.0f, 50.0f});
+    free->UpdatePose();
+    EXPECT_TRUE(Near(free->position, {0.0f, 4.0f, 10.0f}));
+    free->SetPosition({-50.0f, 50.0f, -50.0f});
+    free->UpdatePose();
+    EXPECT_TRUE(Near(free->position, {-10.0f, 10.0f, -10.0f}));
+    // The pitch stops 1 degree short of straight up and of straight down.
+    free->RotateVertical(-10.0f);
+    EXPECT_NEAR(-89.0f * kDegree, free->pitch.value, 1e-5f);
     free->RotateVertical(10.0f);
     EXPECT_NEAR(89.0f * kDegree, free->pitch.value, 1e-5f);
+    // Back to where there is room on every side: in the corner a wall could swallow a move.
+    free->SetPosition(eye);
+    free->UpdatePose();
     free->pitchFromMove = 1;
     free->MoveForward(0.5f);  // turns up instead of moving
+    EXPECT_TRUE(Near(free->position, eye));
     EXPECT_NEAR(89.0f * kDegree - 0.5f, free->pitch.value, 1e-5f);
 }
 
@@ -224,26 +264,59 @@
     EXPECT_EQ(0, object.pointerCount);
     Quaternion rotation;
     EXPECT_EQ(0, target->GetRotation(rotation));
+    // The reference went back once; destroying the dead target must not lower the count again.
+    target.reset();
+    EXPECT_EQ(0, object.pointerCount);
+}
+
+TEST_F(CameraMotionTest, ObjectTargetDestroyedBeforeItsNodeLeavesNothingBehind) {
+    SceneNode node;
+    TestSubject object;
+    object.node = &node;
+    std::unique_ptr<CameraTarget> target(manager.CreateObjectTarget(&object));
+    EXPECT_EQ(1, object.pointerCount);
+    EXPECT_EQ(1, node.GetChildCount());  // the tracking node
+    target.reset();
+    // The object and its node live on, without the target's reference and tracking node.
+    EXPECT_EQ(0, object.pointerCount);
+    EXPECT_EQ(0, node.GetChildCount());
 }
 
 TEST_F(CameraMotionTest, ADetachedTrackingNodeStopsItsSourceWithoutDeletingItself) {
-    SceneNode followed;
+    // A node with a size, so that the radius of a live source differs from the 0 of a dead one.
+    struct BoundedNode final : SceneNode {
+        BoundedNode() { SetBoundSphere(3.0f, Vec3::Zero); }
+    };
+    BoundedNode followed;
     SceneNode elsewhere;
-    NodeSource source(&followed);
+    auto source = std::make_unique<NodeSource>(&followed);
+    Quaternion rotation;
+    EXPECT_EQ(0, source->dead);
+    EXPECT_NEAR(3.0f, source->GetRadius(), 1e-4f);
+    EXPECT_EQ(1, source->GetRotation(rotation));
     // The source follows through a node of its own that it hangs under the followed one, here
     // child 0. Moving that child to another parent marks the source dead, and its radius then
     // reads 0.
     SceneNode* tracking = followed.GetChild(0);
     ASSERT_NE(nullptr, tracking);
     tracking->AttachTo(&elsewhere, 1);
-    EXPECT_EQ(1, source.dead);
-    EXPECT_EQ(0.0f, source.GetRadius());
+    EXPECT_EQ(1, source->dead);
+    EXPECT_EQ(0.0f, source->GetRadius());
+    EXPECT_EQ(0, source->GetRotation(rotation));
+    // The tracking node itself lives on under its new parent until the source goes.
+    EXPECT_EQ(0, followed.GetChildCount());
+    ASSERT_EQ(1, elsewhere.GetChildCount());
+    EXPECT_EQ(tracking, elsewhere.GetChild(0));
+    source.reset();
+    EXPECT_EQ(0, elsewhere.GetChildCount());
 }
 
 TEST_F(CameraMotionTest, GroupTargetCentresOnItsLiveSources) {
     SceneNode a, b, c;
-    a.SetPosition({-2.0f, 0.0f, 0.0f});
-    b.SetPosition({2.0f, 0.0f, 0.0f});
+    // Their centre is kept off the origin: a target's position starts there, so a centre of 0 would
+    // not show that Update sets it.
+    a.SetPosition({3.0f, 1.0f, 0.0f});
+    b.SetPosition({7.0f, 1.0f, 0.0f});
     TestSubject objects[3];
     SceneNode* nodes[3] = {&a, &b, &c};
     EngineListOf<CameraSubject> list;
@@ -258,17 +331,26 @@
     EXPECT_EQ(2, group->GetSourceCount());
     EXPECT_EQ(1, group->HasChanged());
     group->Update();
-    EXPECT_TRUE(Near(group->position, Vec3::Zero));
-    // The centre of x -2 and 2 is 0, and the radius of 2 reaches from there to either node; the
+    EXPECT_TRUE(Near(group->position, {5.0f, 1.0f, 0.0f}));
+    // The centre of x 3 and 7 is 5, and the radius of 2 reaches from there to either node; the
     // objects' own radius is 0.
     EXPECT_FLOAT_EQ(2.0f, group->radius.value);
+    // One source dead: the group drops it and closes in on the other, which keeps its reference.
+    group->GetSource(0)->Release();
+    group->Update();
+    EXPECT_EQ(1, group->IsAlive());
+    EXPECT_EQ(1, group->GetSourceCount());
+    EXPECT_TRUE(Near(group->position, {7.0f, 1.0f, 0.0f}));
+    EXPECT_NEAR(0.0f, group->radius.value, 1e-3f);
+    EXPECT_EQ(0, objects[0].pointerCount);
+    EXPECT_EQ(1, objects[1].pointerCount);
     // Every source dead: the group reports not alive and keeps its last centre.
     group->GetSource(0)->Release();
-    group->GetSource(1)->Release();
     group->Update();
     EXPECT_EQ(0, group->IsAlive());
-    EXPECT_TRUE(Near(group->position, Vec3::Zero));
-    EXPECT_EQ(0, objects[0].pointerCount);
+    EXPECT_EQ(0, group->GetSourceCount());
+    EXPECT_TRUE(Near(group->position, {7.0f, 1.0f, 0.0f}));
+    for (const TestSubject& object : objects) EXPECT_EQ(0, object.pointerCount);
 
     for (TestSubject& object : objects) object.active = 0;
     std::unique_ptr<CameraTarget> empty(manager.CreateGroupTarget(list));
